A host can cancel or change a typed character through KeyDown and KeyPress, but text that an input method commits, such as an accented letter from a dead key or a composed word, goes into the combo without either event. A digits-only or upper-case filter therefore has a hole. Committed text should be offered to the host character by character through the same events before it is inserted. Cancelled characters stay out and changed ones go in as changed. Text still being composed raises nothing, and committed text brings no KeyUp of its own.

The owner's say over typing hangs on one place today. `keyPressEvent` calls `owner_.OnKeyDown(*event)` before anything else, and the answer can stop the key or replace its text. The comment at the top of the file describes exactly that contract for key presses. The control's signals promise hosts the same: setting KeyCode or KeyAscii to 0 cancels the key, and another KeyAscii types that character instead.

An input method does not go through that place. When a composition finishes, Qt sends a `QInputMethodEvent` whose commit string holds the finished text, and `QComboBox` passes it on to its line edit. Nothing in `eventFilter` looks at that event type, because its single test is for `MouseButtonDblClick` on the line edit. The committed text therefore arrives without `OnKeyDown` being asked, and a host filter never gets a chance to refuse it.

Take a host that cancels digits in KeyPress, and an input method that commits "aé1". Under the present lines all three characters go into the text and the host hears nothing. Under the new lines the owner is asked three times, with key codes 0x41, 0xC9 and 0x31. It refuses the last one, so the base combo receives the commit string "aé". If the host turns "é" into "E" instead and leaves the rest alone, the base combo receives "aE1".

The natural hook would be an override of `inputMethodEvent`, but that needs a new declaration in the class, and I want to keep this change to the implementation. `eventFilter` is already overridden, and an object may filter its own events. So the constructor also installs the combo as a filter on itself, and `eventFilter` handles `QEvent::InputMethod` when `watched == this`. Watching only the line edit would not do, because an editable combo holds the focus itself and hands such events to the line edit by a direct call, which skips event filters.

The other route I consider is correcting the text afterwards, from a text change notification. By then the characters are already in the box and completion may have acted on them, so the host would be undoing input instead of deciding about it. Asking before the insertion keeps the same order as for real keys.

`OnKeyDown` takes a `QKeyEvent`, so each character needs a key event that describes it. The key code has to be meaningful and must not be 0, since 0 is how a host cancels. Qt names its printable keys by the upper-case character, so `KeyOf` upper-cases the code point: "a" gives `Qt::Key_A` and "é" gives `Qt::Key_Eacute`. No code point reaches 0x01000000, where Qt's codes for arrows, Backspace and similar keys begin, so a composed character cannot be mistaken for one of those. The modifiers are `Qt::NoModifier`, because the commit string does not say which were held.

The commit string is UTF-16, so walking it by `QChar` would split a character outside the basic plane into two meaningless halves. `Characters` keeps a surrogate pair together, and an emoji is one question with a two-unit text. How the owner turns such a text into the integer KeyAscii is its own matter and still has to be checked. If the host leaves the character alone, it should probably pass through whole.

Most input method events only update the text being composed and have an empty commit string. `AnsweredText` then loops over nothing and returns an empty string, which equals the commit string, so the owner is not asked and the event continues to the base class. The same holds when the host accepts every character unchanged: the original event goes on, and the only difference is that the host has heard about it.

When the answers do change the text, a substitute event goes to `QComboBox::inputMethodEvent`. It carries the original preedit string and attributes, because the same event may start the next composition. It must be sent even if every character is refused, since an empty preedit string is what takes the finished composition off the display. In that case I leave out the replacement range: an input method may ask for existing text to be replaced by the commit, and a refused commit should not delete that text. The original event takes over the substitute's accepted state.

A commit of several characters is asked about in full before any of it is inserted. A host that reads the text during KeyPress therefore sees it as it was before the whole commit, not before the current character. I accept that, because the input method hands over one piece of text, and splitting it would turn one insertion into several. A locked combo asks the owner as well, just as `keyPressEvent` does before its own check, and a locked line edit is probably read-only, so the base class should then drop the text.

No KeyUp is made up for committed characters. The key releases that led to the composition, where the platform delivers them, are separate events, and an invented one could report a release twice. The double-click handling in `eventFilter` stays as it is, because it tests for the line edit while the new branch tests for the combo itself.

A test can send a `QInputMethodEvent` to the widget that `Combo()` returns. It should pin down that "aé1" with digits cancelled leaves "aé", that a changed KeyAscii puts in the changed character, and that an untouched commit goes in whole with one KeyDown per character. It should also check that an event with only preedit text raises neither signal, and that a fully refused commit with a replacement range leaves the existing text alone and clears the composition.

@@ -1,19 +1,53 @@
 /*
  * Wraps a QComboBox for QuickCombo. Focus, key-release and drop-down events go to the owner after
  * the base class handles them. Key presses ask the owner first and may be eaten or have their text
- * replaced. Locking stops the list from opening or stepping.
+ * replaced. Text committed by an input method is put to the owner in the same way, one character at
+ * a time, before it is inserted. Locking stops the list from opening or stepping.
  */
 #include "InnerCombo.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "QuickCombo.h"
 
 namespace orv::detail {
 
 namespace {
+
+// Breaks text into characters. The two halves of a surrogate pair stay together.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  for (int i = 0, length = 0; i < text.size(); i += length) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    characters.append(text.mid(i, length));
+  }
+  return characters;
+}
+
+// The key code for a single character. Qt names its printable keys by the upper-case character.
+int KeyOf(const QString& character) {
+  return static_cast<int>(QChar::toUpper(character.toUcs4().constFirst()));
+}
+
+// Puts each character of a commit string to `ask` as a key press, and joins what the answers leave
+// of them: nothing for an eaten character, the replacement where there is one.
+template <typename Ask>
+QString AnsweredText(const QString& commit, const Ask& ask) {
+  QString text;
+  for (const QString& character : Characters(commit)) {
+    // A commit string does not tell which modifiers were held.
+    const auto answer =
+        ask(QKeyEvent(QEvent::KeyPress, KeyOf(character), Qt::NoModifier, character));
+    if (!answer.eat) text += answer.replacement.value_or(character);
+  }
+  return text;
+}
 
 // Keys with which a combo box steps through or opens its list.
 bool IsListKey(const QKeyEvent& e) {
@@ -40,6 +74,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   // The line edit receives the double-clicks on the text, so they are watched there.
   lineEdit()->installEventFilter(this);
+  // The combo holds the focus, so input methods send their text to it and not to the line edit.
+  installEventFilter(this);
 }
 
 void InnerCombo::showPopup() {
@@ -61,6 +97,7 @@
 
 void InnerCombo::keyPressEvent(QKeyEvent* event) {
   // The owner sees the key first, so its answer can stop or alter what the base combo does.
+  // Text from an input method does not come through here; eventFilter asks the owner about it.
   const QuickCombo::KeyAnswer answer = owner_.OnKeyDown(*event);
   // Accepting the key without passing it on stops a locked combo from changing its item by
   // keyboard.
@@ -100,6 +137,25 @@
 }
 
 bool InnerCombo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString text = AnsweredText(input->commitString(), [this](const QKeyEvent& key) {
+      return owner_.OnKeyDown(key);
+    });
+    // Text still being composed has no commit string. It goes on as it came, and so does a commit
+    // that the owner left alone.
+    if (text != input->commitString()) {
+      // The substitute is sent even with nothing left to insert, because it also updates the
+      // composition on display. A commit refused as a whole must not replace existing text.
+      QInputMethodEvent substitute(input->preeditString(), input->attributes());
+      if (!text.isEmpty()) {
+        substitute.setCommitString(text, input->replacementStart(), input->replacementLength());
+      }
+      QComboBox::inputMethodEvent(&substitute);
+      event->setAccepted(substitute.isAccepted());
+      return true;
+    }
+  }
   // The double-click is reported and still handed to the base filter, so it is not consumed here.
   if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick) emit owner_.DblClick();
   return QComboBox::eventFilter(watched, event);
